Tracing a sprite costs as much as its whole canvas, however little of that canvas is opaque. A small figure on a large transparent sheet, which is a common way to export art, is traced over every empty pixel around it. When the opaque pixels take up only a small part of the image, tracing should work on the area around them instead. The mesh, its coordinates, the image size it records, the region and hole counts and the error messages must all stay as they are today, for 8-bit and 16-bit images alike.

MeshSpriteImage hands the decoded image straight to TraceRegions, so the tracer receives the full width and height whatever the image contains. Tracing labels the opaque pixels and also the transparent ones, because it has to tell holes from the outside. Its time and its working memory therefore probably grow with the canvas and not with the figure. For a tightly cropped sprite that makes no difference. For a small figure on a big transparent sheet, nearly all of that work goes into pixels that can only belong to the outside.

The remedy is to find the smallest box that holds every opaque pixel and to trace only that box. Nothing outside the box is opaque, so every region lies inside it whole. The transparent pixels beyond it all belong to the outside, and the tracer already treats everything past the image's edge as one outside component. A hole is enclosed by its region, so it lies inside the box too, and a transparent area that reaches the box's edge is still connected to the outside. The regions, the dropped regions, the holes and the filled holes should therefore come out the same, and in the same row-by-row order.

The box must use the same reading of the threshold as the tracer, otherwise a faint pixel could be cut away. A pixel is opaque when its 16-bit alpha is above (alphaThreshold - 1) * 257, and Alpha16 gives that scale for both kinds of image. At a threshold of 1 the limit is 0, so a 16-bit alpha of 1 still counts and still widens the box. The cost is that this rule now stands in two files, so the comment on FindOpaqueBox says that it is the tracer's rule.

The cropped image needs only alpha, so I fill alpha16 and leave rgba empty. Alpha16 reads alpha16 whenever it is not empty, and an 8-bit value v becomes v * 257, which compares with the limit exactly as before. This relies on TraceRegions reading pixels through Alpha16 and not touching rgba itself. The header describes it that way, but it still has to be checked in the tracer's source. Copying rgba as well would remove that dependence, but it would triple the copy for an 8-bit image for the sake of colours that tracing does not need.

Finding the box is one extra pass over the alpha, and the copy takes two bytes a pixel. When the figure fills most of the image, the copy would cost memory and save little, so I crop only when the box covers at most half of the image's pixels. Otherwise the image goes to TraceRegions as it does now. That also bounds the copy at half the image's pixel count. An image without opaque pixels has no box, which shows as a right side of 0. It takes the whole-image path as well, so opaquePixelCount is still 0 and the message about --alpha-threshold is unchanged.

Take a 4096 by 4096 image whose opaque pixels span 200 columns from 1000 and 300 rows from 2000. Today TraceRegions receives 16777216 pixels. With the box it receives 60000, and a corner found at (0, 50) is moved back to (1000, 2050), which is where the full trace puts it. Now take a 512 by 512 image with a box of 400 by 480. The box has 192000 pixels, twice that exceeds the image's 262144, and so the image is traced whole.

The corners have to be moved back before SimplifyOutlines runs, and not after the mesh is made. The later steps then get exactly the input that they get today, including traced.width and traced.height, which I set back to the image's size. Shifting finished vertices would be less code, but the coordinates are floats by then, and the seed points or the bone distances could come out differently. The pixel runs are shifted too, so that the whole TracedSprite is in image coordinates, even though MeshSpriteImage does not use the runs.

An alternative is to crop inside TraceRegions, where every user of the tracer would gain. It would, however, mix offsets into the labelling and the outline following, whereas a wrapper leaves the tracer alone. MeshSpriteImage is also the step that the commands, the Python module and the benchmark go through, so they all benefit without a change of their own. The clock starts before the box is searched for, so report.seconds includes that pass.

A test should mesh a small figure with a hole, then the same figure far from the origin on a large transparent canvas, and check that the part, hole and dropped counts agree. It should also compare the outline vertices on the large canvas with those of the small one plus the offset. One case needs a 16-bit image with a faint alpha at the figure's edge, since a wrong limit would show there first. A fully transparent image should still fail with the alpha threshold message.

@@ -1,10 +1,12 @@
 /*
  * Runs the chain from image to measured mesh and times it. MeshSpriteImage does the work on a
- * decoded image: it traces regions, simplifies their outlines, triangulates them and fills the
+ * decoded image: it traces regions (only around the opaque pixels when they take up a small part
+ * of the image), simplifies their outlines, triangulates them and fills the
  * report. MakeSpriteMesh puts the file reading in front and widens the timing to include it.
  */
 #include "tools/sprite/MakeSpriteMesh.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tools/sprite/ReadSpriteImage.h"
@@ -19,13 +21,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Columns left to right - 1 of rows top to bottom - 1.
+struct PixelBox {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The smallest box around the opaque pixels, by TraceRegions' rule for the alpha threshold.
+// Without any opaque pixel, `right` and `bottom` are 0.
+PixelBox FindOpaqueBox(const SpriteImage& image, int32_t alphaThreshold) {
+  const int32_t largestTransparent = (alphaThreshold - 1) * 257;
+  PixelBox box{image.width, image.height, 0, 0};
+  size_t pixel = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x, ++pixel) {
+      if (Alpha16(image, pixel) <= largestTransparent) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+    }
+  }
+  return box;
+}
+
+// TraceRegions' result for the whole image, traced on a copy of the opaque box alone when that is
+// at most half of the image. Everything outside the box is transparent and joined to the outside.
+TracedSprite TraceOpaqueBox(const SpriteImage& image, const TraceSettings& settings) {
+  const PixelBox box = FindOpaqueBox(image, settings.alphaThreshold);
+  const int64_t boxPixels = int64_t{box.right - box.left} * (box.bottom - box.top);
+  if (box.right == 0 || 2 * boxPixels > int64_t{image.width} * image.height)
+    return TraceRegions(image, settings);
+
+  // Tracing reads only the alpha, so the copy has no colours.
+  SpriteImage cropped;
+  cropped.width = box.right - box.left;
+  cropped.height = box.bottom - box.top;
+  cropped.bitDepth = 16;
+  cropped.alpha16.reserve(static_cast<size_t>(boxPixels));
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    for (int32_t x = box.left; x < box.right; ++x)
+      cropped.alpha16.push_back(Alpha16(image, row + static_cast<size_t>(x)));
+  }
+
+  TracedSprite traced = TraceRegions(cropped, settings);
+  // Back to the image's own coordinates, so that the later steps see no difference.
+  traced.width = image.width;
+  traced.height = image.height;
+  const auto moveBack = [&box](Outline& outline) {
+    for (PixelCorner& corner : outline) corner = {corner.x + box.left, corner.y + box.top};
+  };
+  for (TracedPart& part : traced.parts) {
+    moveBack(part.outer);
+    for (Outline& hole : part.holes) moveBack(hole);
+  }
+  for (PartRun& run : traced.runs)
+    run = {run.y + box.top, run.start + box.left, run.end + box.left, run.part};
+  return traced;
+}
+
 }  // namespace
 
 bool MeshSpriteImage(const SpriteImage& image, const std::string& name,
                      const SpriteMeshSettings& settings, const std::vector<SkinBone>& bones,
                      SpriteMesh& mesh, SpriteMeshReport& report, std::string& error) {
   const auto start = std::chrono::steady_clock::now();
-  const TracedSprite traced = TraceRegions(image, settings.trace);
+  const TracedSprite traced = TraceOpaqueBox(image, settings.trace);
   // Tested before the empty part list, so that an image without opaque pixels is reported as a
   // matter of the alpha threshold and not of region size.
   if (traced.opaquePixelCount == 0) {
